In `RichText`, the height of one text line is worked out separately for laying out the paragraph and for its minimum size, and the layout loop keeps its own count of lines that `QTextLayout` already numbers. Give the line height a single definition and drop the redundant bookkeeping, so the two sizes cannot drift apart. Heights and line positions must stay as they are.

`layoutLines` and `minimumSizeHint` both need the height of one line, and each derives it alone by building a `QFontMetricsF` from `font_` and casting `height()` to `float`. Within `layoutLines` the cast appears twice, once for each line and once for the empty fallback. If someone changed one expression, say to use a different metric, the minimum height could stop matching what one laid-out line takes. The loop also carries a `lines` counter, which only answers whether this is the first line and whether there was any line, and a `spacing` local that merely copies `lineSpacing_`.

I put the line height in a small file-local function taking a `QFont`, and both members call it. A private member would also work, but it needs a declaration in the class, and the calculation depends on nothing except the font. For the counter, `QTextLine::lineNumber()` starts at 0, so it tells the first line from the later ones, and `layout.lineCount()` answers the final question after `endLayout()`.

It is tempting to go further and add line height plus spacing on every pass, then subtract one spacing at the end. I avoid that because the `float` sums could round differently, and the result is probably rounded up to whole pixels later, where a tiny difference can become a pixel. Keeping the additions in their present order gives the same values.

With a line height of 16 and a spacing of 4, three lines sit at 0, 20 and 40 and the function returns 56, both now and afterwards. If the layout yields no line, both forms return 16. With a padding of 8, `minimumSizeHint` gives 16 by 32 in both forms. A test should pin that a one-line paragraph without padding is as tall as the font's line height, and that each further line adds one line height and one gap.

@@ -21,6 +21,12 @@
 
 namespace pixhaul::ui {
 namespace {
+
+// The height one line takes, without the gap to the next. The layout and the minimum size share
+// it, so a single line fits the minimum height exactly.
+float lineHeight(const QFont& font) {
+    return static_cast<float>(QFontMetricsF(font).height());
+}
 
 // Offsets count UTF-16 units in the text that plainText joins, so both must walk the segments in
 // the same order. Texts "ab" and "cde" give a range at 0 of length 2 and one at 2 of length 3.
@@ -71,27 +77,24 @@
 // Gaps go between lines and not after the last: three lines of height 16 with spacing 4 end at 3 *
 // 16 + 2 * 4 = 56.
 float RichText::layoutLines(QTextLayout& layout, float width) const {
-    const QFontMetricsF metrics(font_);
-    const float spacing = lineSpacing_;
+    const float oneLine = lineHeight(font_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setFont(font_);
     float y = 0;
-    int lines = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The padding can use up the whole width, and the floor of 1 keeps the line width
         // positive.
         line.setLineWidth(std::max(1.0f, width));
-        if (lines > 0) y += spacing;
+        if (line.lineNumber() > 0) y += lineSpacing_;
         line.setPosition(QPointF(0, y));
-        y += static_cast<float>(metrics.height());
-        ++lines;
+        y += oneLine;
     }
     layout.endLayout();
     // An empty paragraph still keeps one line, so the block does not jump when text arrives.
-    return lines > 0 ? y : static_cast<float>(metrics.height());
+    return layout.lineCount() > 0 ? y : oneLine;
 }
 
 int RichText::heightForWidth(int width) const {
@@ -115,7 +118,7 @@
 QSize RichText::minimumSizeHint() const {
     // Narrow on purpose: the paragraph wraps into whatever width its row leaves it.
     const float pad = padding();
-    const float line = static_cast<float>(QFontMetricsF(font_).height());
+    const float line = lineHeight(font_);
     return {static_cast<int>(std::ceil(2 * pad)), static_cast<int>(std::ceil(line + 2 * pad))};
 }
 
